Working out the partnership change for a person does more work than it needs to on a large tree. For each different partner that the rows name anew, the whole partnership list of the document is scanned again to find that partner's next rank. Rows that change nothing still have their partnership copied, texts included, before the copy is thrown away. Finding the ranks should take at most one scan of the list however many partners are named, and an unchanged row should cost no copy. The resulting change must stay exactly the same, ranks included.

partnershipChange turns the rows of one person into replaced, removed and added partnerships. Two parts of it cost more than the result requires. The first is how it finds the rank of a partner that a row names anew, and the second is how it decides whether a row taken from the document has changed at all.

The ranks come from rankFor, which keeps a map called nextRank. The first time a partner turns up, rankFor calls rankAfterOthers, and that function walks all of doc.Partnerships() looking for one person index. A second row with the same partner uses the map, but a different partner starts another full walk. The cost is therefore the number of distinct newly named partners multiplied by the length of the document's list, although every walk reads the same data.

The second cost falls on the most ordinary rows. Each row with a valid source first copies its Partnership into p. That struct holds a marriage and a divorce, each with a date and a place string, so four strings are copied. The row's marriage and divorce are then assigned over two of those members, and the finished p is compared with before. If nothing differs, p is dropped. A person with several partners of whom only one is being edited pays this for all the others.

For the ranks I want to know all the partners of interest before touching the list. One pass over entries collects each partner index that is not negative and is named anew, with a starting rank of 0. One pass over doc.Partnerships() then raises the entry of p.first or p.second wherever it is in the map. After that, rankFor only has to read and increment. When no row names a partner anew, the map is empty and the list is not walked, which matches today's behaviour.

The alternative would be an index from person to partnerships kept inside Document. It would make the lookup cheaper still, but every method that changes partnerships or moves person indices would have to maintain it, and that is too much for a function that needs the answer once per call. A map local to the call cannot go stale, because partnershipChange takes the document as const. With exactly one new partner there is still one walk, now with map lookups in place of plain comparisons, so I expect no gain in that case. The gain starts with the second partner.

The collecting pass and the main loop must agree on what "named anew" means, otherwise a rank could start from 0 when it should not. I put that condition in one helper, namesAnew, and use it in both places. It is true when there is no source partnership, or when the partner on the other side differs from e.partner. That is the condition the loop tests now. The other side is read through partnerIn, which partnerEntries can use as well, since it fills e.partner by the same rule.

Take a partner who holds ranks 0 and 2 and is named in two added rows. Today the first rankFor call scans, stores 3 and hands it out, and the second call hands out 4. With the new code the collecting pass enters the partner with 0, the single scan raises it to 1 and then 3, and the two rows again get 3 and 4. If three different partners are named anew in a document with 10,000 partnerships, rankAfterOthers visits 30,000 elements today, and the single pass visits 10,000.

For unchanged rows, I compare the source partnership directly with what the row would write, before any copy exists. The loop can write only the person's own side and rank, the partner and its rank, the marriage, the divorced flag and the divorce. The partner's rank changes only together with the partner, so it needs no check of its own. The married flag is carried over from the source and never assigned, so it cannot make a difference either.

The divorce needs care. When e.divorced is false, the loop stores an empty LifeEvent whatever e.divorce holds. The comparison therefore has to ask whether the stored divorce is empty in that case, and compare it with e.divorce only when the flag is set. Suppose a stored partnership has divorced false but still carries a divorce date. Today p loses the date, differs from before and lands in replaced. The new check sees a divorce that is not empty, so the row is still treated as changed and the same replacement is recorded.

The person's own side also stays in the comparison. If a source names the person neither first nor second, today's code writes the person into second, and the result counts as a replacement. I keep that by treating such a row as changed. A row that does pass the check still has to mark its source in kept, because otherwise the loop after it would list the partnership as removed. The marking therefore moves ahead of the early continue.

Nothing changes for callers. The person flow takes the rows from partnerEntries, passes them to partnershipChange and applies the result, and it gets the same three lists in the same order. Partner -1 still gets rank 0 without a scan, since it is never entered in the map and rankFor answers 0 for negative indices. The pointer to the source partnership stays valid throughout the loop, because the document is not modified while the change is computed.

Tests should pin down the results, since those must not move. I would cover two new rows for one partner with a gap in its ranks, several different new partners in one call, and a partner replaced by another on an existing row. Rows straight from partnerEntries should give an empty change when the person's ranks already count up from 0, and reordering two of them should give two replacements. One more case should have a divorce date stored without the divorced flag, which must still be recorded as a replacement that clears the date.

@@ -16,14 +16,50 @@
     return p.first == person;
 }
 
-// The rank after every partnership that `person` has now.
-std::int32_t rankAfterOthers(const Document& doc, int person) {
-    // Example: a person with ranks 0 and 2 gets 3; a person with none, or -1, gets 0.
-    std::int32_t next = 0;
-    if (person < 0) return next;
+// The partner that `person` has in `p`.
+int partnerIn(const Partnership& p, int person) {
+    return namesFirst(p, person) ? p.second : p.first;
+}
+
+// The document's partnership that a row was taken from; null for an added row.
+const Partnership* sourceOf(const Document& doc, const PartnerEntry& e) {
+    const std::vector<Partnership>& all = doc.Partnerships();
+    return e.source >= 0 && size_t(e.source) < all.size() ? &all[size_t(e.source)] : nullptr;
+}
+
+// Whether a row is new or names a different partner than its source does.
+bool namesAnew(const Partnership* before, const PartnerEntry& e, int person) {
+    return !before || partnerIn(*before, person) != e.partner;
+}
+
+// Whether the entry at place `row` leaves its source exactly as it is.
+bool leavesUnchanged(const Partnership& before, const PartnerEntry& e, int person,
+                     std::int32_t row) {
+    const bool first = namesFirst(before, person);
+    if (!first && before.second != person) return false;
+    if ((first ? before.firstRank : before.secondRank) != row) return false;
+    if (namesAnew(&before, e, person)) return false;
+    if (before.divorced != e.divorced || before.marriage != e.marriage) return false;
+    // Without a divorce the row stores an empty event, whatever it holds itself.
+    return e.divorced ? before.divorce == e.divorce : before.divorce.empty();
+}
+
+// For each partner that a row names anew, the rank after every partnership it has now. One pass
+// over the document's list serves all of them.
+std::map<int, std::int32_t> ranksAfterOthers(const Document& doc, int person,
+                                             const std::vector<PartnerEntry>& entries) {
+    // Example: a partner with ranks 0 and 2 gets 3; a partner with none gets 0.
+    std::map<int, std::int32_t> next;
+    for (const PartnerEntry& e : entries)
+        if (e.partner >= 0 && namesAnew(sourceOf(doc, e), e, person)) next.try_emplace(e.partner, 0);
+    if (next.empty()) return next;
+    const auto raise = [&next](int partner, std::int32_t rank) {
+        const auto it = next.find(partner);
+        if (it != next.end()) it->second = std::max(it->second, rank + 1);
+    };
     for (const Partnership& p : doc.Partnerships()) {
-        if (p.first == person) next = std::max(next, p.firstRank + 1);
-        if (p.second == person) next = std::max(next, p.secondRank + 1);
+        raise(p.first, p.firstRank);
+        raise(p.second, p.secondRank);
     }
     return next;
 }
@@ -36,7 +72,7 @@
         const Partnership& p = doc.Partnerships()[size_t(index)];
         PartnerEntry e;
         e.source = index;
-        e.partner = namesFirst(p, person) ? p.second : p.first;
+        e.partner = partnerIn(p, person);
         e.marriage = p.marriage;
         e.divorced = p.divorced;
         e.divorce = p.divorce;
@@ -71,21 +107,22 @@
                                     const std::vector<PartnerEntry>& entries) {
     PartnershipChange change;
     // Partners named anew more than once in one confirmation get one rank each.
-    std::map<int, std::int32_t> nextRank;
+    std::map<int, std::int32_t> nextRank = ranksAfterOthers(doc, person, entries);
     // The first call for a partner starts after its existing ranks, and later calls count up: a
     // partner holding ranks 0 and 1 that is named in two new rows gets 2, then 3.
-    auto rankFor = [&](int partner) {
-        auto [it, fresh] = nextRank.try_emplace(partner, 0);
-        if (fresh) it->second = rankAfterOthers(doc, partner);
-        return partner < 0 ? 0 : it->second++;
-    };
+    auto rankFor = [&](int partner) { return partner < 0 ? 0 : nextRank[partner]++; };
     std::vector<bool> kept(doc.Partnerships().size(), false);
     for (size_t row = 0; row < entries.size(); ++row) {
         const PartnerEntry& e = entries[row];
-        const bool known = e.source >= 0 && size_t(e.source) < doc.Partnerships().size();
-        Partnership p = known ? doc.Partnerships()[size_t(e.source)] : Partnership{};
+        const Partnership* before = sourceOf(doc, e);
+        if (before) {
+            kept[size_t(e.source)] = true;
+            // Most rows change nothing; they are passed over before any text is copied.
+            if (leavesUnchanged(*before, e, person, std::int32_t(row))) continue;
+        }
+        Partnership p = before ? *before : Partnership{};
         // A row taken from the document keeps the person on its side.
-        const bool first = known ? namesFirst(p, person) : sex != Sex::Female;
+        const bool first = before ? namesFirst(p, person) : sex != Sex::Female;
         std::int32_t& ownSide = first ? p.first : p.second;
         std::int32_t& otherSide = first ? p.second : p.first;
         std::int32_t& otherRank = first ? p.secondRank : p.firstRank;
@@ -93,20 +130,17 @@
         (first ? p.firstRank : p.secondRank) = std::int32_t(row);
         // An unchanged partner keeps its rank; only a new or different partner is ranked after its
         // others.
-        if (!known || otherSide != e.partner) {
+        if (namesAnew(before, e, person)) {
             otherSide = e.partner;
             otherRank = rankFor(e.partner);
         }
         p.marriage = e.marriage;
         p.divorced = e.divorced;
         p.divorce = e.divorced ? e.divorce : LifeEvent{};
-        if (!known) {
+        if (before)
+            change.replaced.push_back({e.source, *before, std::move(p)});
+        else
             change.added.push_back(std::move(p));
-            continue;
-        }
-        kept[size_t(e.source)] = true;
-        const Partnership& before = doc.Partnerships()[size_t(e.source)];
-        if (!(p == before)) change.replaced.push_back({e.source, before, std::move(p)});
     }
     for (int index : doc.partnershipsOf(person))
         if (!kept[size_t(index)])
